The animal tests say little about a board or land event that is waiting to be acted on. Nothing checks which goes first when the followed point is near and a distance switch falls due on the same tick, on land or in the water. Events that arrive before or during a hunt, or that are taken back before they take effect, are also unchecked, as is a catch begun ashore. These orders decide whether an animal ends up on the right side, so please cover them, and keep the existing checks.

A board or land event in these tests does not move the animal by itself. It records which side the animal belongs on, and the state machine acts on that at a later tick. Ordering is therefore the whole subject: a waiting event competes with the distance limits of the current state, and it has to sit out a hunt or a catch.

The first test shows how thin the present checks are. It raises the board event, sees that the state is still LandIdle, raises the land event and then only checks that the Swim flag is false. It does not look at IsWater again and runs no frame. If ToWalk cleared the animator flag but left the wish for water in place, that test would still pass, and the animal would leave for the water one frame later.

I extend that test with three steps: IsWater is false after the land event, one frame passes, and the state is still LandIdle. The animal and the player's point are both at the origin there, so no distance limit can interfere. With the imagined fault, the IsWater check fails at once. With the program as documented, the two events cancel out and nothing moves.

The larger need is the competition between a waiting event and the distance test. The component documents that the machine acts on the event after the distance test of the state it is in. That gives a definite answer for every combination of following state and distance, so a table suits it. I take the four following states, each with its own limit exactly, a value just past it and a value of 2.3 between the limits, which makes twelve cases.

A few rows show the rule. LandWalk at 1.9999 with the board event in goes to LandIdle, because stopping inside 2.0 is tested first. LandWalk at exactly 2.0 goes to ToWater, because the limit is strict and the distance test does not fire. LandIdle at 2.6 goes to ToWater as well, while at 2.6001 it goes to LandWalk. The water rows mirror this with 3.0 as the starting limit and ToWalk as the way out.

I considered a loop over the rows inside one test, which would be shorter. The trouble is that many rows end in ToWater or ToWalk, and the next row would then have to force the machine out of a jump that has just begun. Whether leaving a jump half way restores everything is a separate question, and a failure there would be blamed on the wrong row. A value-parameterised test gives each row a fresh scene and its own name in the report.

That choice has one consequence. The table is made before any scene exists, so it cannot hold pointers to the state objects. I use a small enum, FollowState, and let the fixture translate it into the animal's states. The case type also gets a PrintTo, so that googletest prints the case name and not the raw bytes of the struct. The PrintTo and the function that names the cases are why ostream and string are included.

The body of the table test calls Tick on the machine directly instead of running a frame. A frame includes a physics step, and a walking animal could then move between setting the distance and testing it. With values such as 1.9999 and 2.6001 apart from a limit by so little, even a tiny step would matter. The event for the animal's own side is raised first, then the state is entered, and the opposite event comes last, so the event really reverses something in both directions.

One tick does not show that the event survives a distance switch. I add a separate case for that: LandWalk at 1.5 with the board event in. The first tick gives LandIdle and the second gives ToWater. If the event were lost while switching to idle, the animal would stay ashore although the boat is leaving, and the table alone would not reveal it.

Hunting needs two cases. In the first, the board event is waiting and SetTarget is called before any tick; the hunt must start within the call and go on until the catch, without a detour through the jump. In the second, the animal swims, takes a target 8 units away and gets a land event. IsWater turns false at once, but the state must remain the hunt, then become the catch, then WaterWalk, and only one frame later ToWalkState. I wait until the current state is no longer the hunt rather than until it is the catch, so a detour through any other state is caught too.

The catch test ends today with the animal back in WaterWalk and the catch's fishComponent cleared. That animal has never heard a board event, so WaterWalk is not where it belongs. One more frame should take it to ToWalkState. The lunge ends about 5 units ahead of the start and the swim point lies at z = 20, so the stop limit of 2.0 cannot intervene. The added check costs one frame and pins the rule that the catch always leaves through the water.

The counterpart is an animal that starts its catch ashore and hears the board event during it. It should come out into WaterWalk and stay there. A second case starts in the water and gets a land event followed by a board event during the catch, so only the last one may count. In both I run ten more frames after the catch; at no more than 0.1 units per frame the animal is still far from the swim point, so WaterWalk is the only right answer.

Two tests now need an animal that is already swimming after the boat, in addition to the existing test of a land event during the catch. That test raises the board event and enters WaterWalk by hand, with a comment on why the jump is skipped. I move the two calls into a small function, SwimAfterTheBoat, and keep the reason as its comment. The order stays the same, with the event first and the state second, so the existing test checks what it did before.

Each new frame loop keeps a limit of 200, with a check of the state right after it, so a hunt or catch that never ends is reported as a wrong state and does not hang the run. The comment at the top of the file describes the delay between event and switch but not who wins on the same tick, so I add that there. I leave events during the jumps themselves out of scope, since their outcome depends on jump code that would have to be checked first.

@@ -2,11 +2,14 @@
  * Drives one animal through its state machine: following the player on land and the swim point in
  * water, hunting a fish, catching it, and passing it to the stack. Board and land events only set
  * what the animal wants; the state changes on a later tick, so the tests step frames one at a time
- * to see the order. SetTarget is the exception and enters the hunt within the call. The catch and
- * the meal run on separate clocks, and several tests turn on which of them ends first or on
- * whether the stack is full by then.
+ * to see the order. A distance switch due on the same tick goes before a waiting event, and a hunt
+ * and its catch run to their end before the event counts. SetTarget is the exception and enters
+ * the hunt within the call. The catch and the meal run on separate clocks, and several tests turn
+ * on which of them ends first or on whether the stack is full by then.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "animal_scene.h"
@@ -42,6 +45,43 @@
     stack.attachedObject.push_back(&filler);
 }
 
+/// Makes the animal swim after the boat at once. The jump is skipped, and the board event is in, so
+/// that a land event raised later really reverses where the animal belongs.
+void SwimAfterTheBoat(AnimalScene& scene) {
+    RaiseBoard();
+    scene.Enter(scene.animal->WaterWalk());
+}
+
+/// Names the states for a table that is made before any scene, and so any state object, exists.
+enum class FollowState { LandIdle, LandWalk, WaterIdle, WaterWalk, ToWater, ToWalk };
+
+/// Where one tick leads from a following state when the event for the other side is waiting.
+struct WaitingEventCase {
+    const char* name;
+    FollowState from;
+    float distance;  // to the point that `from` follows
+    FollowState to;
+
+    bool InWater() const { return from == FollowState::WaterIdle || from == FollowState::WaterWalk; }
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const WaitingEventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A fresh scene per case, because many cases end in a jump that has just begun.
+struct WaitingEventScene : AnimalScene, testing::WithParamInterface<WaitingEventCase> {
+    StateMachine::State* StateOf(FollowState state) const {
+        switch (state) {
+            case FollowState::LandIdle: return animal->LandIdle();
+            case FollowState::LandWalk: return animal->LandWalk();
+            case FollowState::WaterIdle: return animal->WaterIdle();
+            case FollowState::WaterWalk: return animal->WaterWalk();
+            case FollowState::ToWater: return animal->ToWater();
+            case FollowState::ToWalk: return animal->ToWalkState();
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_F(AnimalScene, StartsIdleOnLandAndTakesTheBoardEventAtOnce) {
@@ -56,6 +96,10 @@
     EXPECT_EQ(Current(), animal->LandIdle());  // the switch waits for the next frame tick
     RaiseLand();
     EXPECT_FALSE(animator->GetBool("Swim"));
+    EXPECT_FALSE(animal->IsWater());
+    // The board event was taken back before any tick saw it, so nothing is left to act on.
+    Frames(1);
+    EXPECT_EQ(Current(), animal->LandIdle());
 }
 
 TEST_F(AnimalScene, FollowsWithDeadBandsOnLandAndInTheWater) {
@@ -108,6 +152,49 @@
     EXPECT_EQ(Current(), animal->ToWater());
 }
 
+TEST_P(WaitingEventScene, TheDistanceIsTestedBeforeTheEvent) {
+    const WaitingEventCase& c = GetParam();
+    if (c.InWater()) RaiseBoard();
+    else RaiseLand();
+    Enter(StateOf(c.from));
+    Apart(c.InWater() ? *swimPoint : *playerPoint, c.distance);
+    // Now the event for the other side comes in and waits for the tick.
+    if (c.InWater()) RaiseLand();
+    else RaiseBoard();
+    // No physics step runs, so the distance stays exactly as set.
+    animal->Machine()->Tick();
+    EXPECT_EQ(Current(), StateOf(c.to));
+}
+
+// The limits are strict: exactly on one, the distance test does not fire and the event is taken.
+const WaitingEventCase kWaitingEventCases[] = {
+    {"LandIdleBetweenTheLimits", FollowState::LandIdle, 2.3f, FollowState::ToWater},
+    {"LandIdleOnItsLimit", FollowState::LandIdle, 2.6f, FollowState::ToWater},
+    {"LandIdlePastItsLimit", FollowState::LandIdle, 2.6001f, FollowState::LandWalk},
+    {"LandWalkBetweenTheLimits", FollowState::LandWalk, 2.3f, FollowState::ToWater},
+    {"LandWalkOnItsLimit", FollowState::LandWalk, 2.0f, FollowState::ToWater},
+    {"LandWalkInsideItsLimit", FollowState::LandWalk, 1.9999f, FollowState::LandIdle},
+    {"WaterIdleBetweenTheLimits", FollowState::WaterIdle, 2.3f, FollowState::ToWalk},
+    {"WaterIdleOnItsLimit", FollowState::WaterIdle, 3.0f, FollowState::ToWalk},
+    {"WaterIdlePastItsLimit", FollowState::WaterIdle, 3.0001f, FollowState::WaterWalk},
+    {"WaterWalkBetweenTheLimits", FollowState::WaterWalk, 2.3f, FollowState::ToWalk},
+    {"WaterWalkOnItsLimit", FollowState::WaterWalk, 2.0f, FollowState::ToWalk},
+    {"WaterWalkInsideItsLimit", FollowState::WaterWalk, 1.9999f, FollowState::WaterIdle},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, WaitingEventScene, testing::ValuesIn(kWaitingEventCases),
+                         [](const testing::TestParamInfo<WaitingEventCase>& c) { return std::string(c.param.name); });
+
+TEST_F(AnimalScene, ABoardEventAtTheEndOfTheWalkGoesThroughLandIdleFirst) {
+    Enter(animal->LandWalk());
+    Apart(*playerPoint, 1.5f);
+    RaiseBoard();
+    animal->Machine()->Tick();
+    EXPECT_EQ(Current(), animal->LandIdle());
+    // The event outlives the switch to idle and is taken on the next tick.
+    animal->Machine()->Tick();
+    EXPECT_EQ(Current(), animal->ToWater());
+}
+
 TEST_F(AnimalScene, EnteringTheWalkTwoPointSevenAwayBacksOffBeforeComingIn) {
     Apart(*playerPoint, 2.7f);
     Frames(1);
@@ -196,6 +283,34 @@
     animal->SetTarget(&second);  // full
     EXPECT_EQ(Current(), animal->WaterWalk());
     EXPECT_FALSE(second.IsEating());
+}
+
+TEST_F(AnimalScene, AHuntStartedBeforeTheTickOvertakesAWaitingBoardEvent) {
+    FishComponent& fish = Fish({0, 0, 8});
+    LetFishGrow();
+    RaiseBoard();
+    animal->SetTarget(&fish);
+    ASSERT_EQ(Current(), animal->MoveToTargetState());
+    // Waiting for any other state, not for the catch, would also stop at a jump.
+    FramesUntil([&] { return Current() != animal->MoveToTargetState(); }, 200);
+    EXPECT_EQ(Current(), animal->eatFish());
+}
+
+TEST_F(AnimalScene, ALandEventDuringTheHuntWaitsUntilTheCatchIsOver) {
+    FishComponent& fish = Fish({0, 0, 8});
+    LetFishGrow();
+    SwimAfterTheBoat(*this);
+    animal->SetTarget(&fish);
+    ASSERT_EQ(Current(), animal->MoveToTargetState());
+
+    RaiseLand();
+    EXPECT_FALSE(animal->IsWater());
+    FramesUntil([&] { return Current() != animal->MoveToTargetState(); }, 200);
+    ASSERT_EQ(Current(), animal->eatFish());
+    FramesUntil([&] { return Current() != animal->eatFish(); }, 200);
+    EXPECT_EQ(Current(), animal->WaterWalk());
+    Frames(1);
+    EXPECT_EQ(Current(), animal->ToWalkState());
 }
 
 TEST_F(AnimalScene, AFishLeftInTheMouthGoesToTheStackBeforeTheNextHunt) {
@@ -276,15 +391,16 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(body->gameObject().GetComponent<Collider>()->isTrigger);
     EXPECT_EQ(animal->eatFish()->fishComponent, nullptr);
+
+    // No board event ever came, so the animal belongs ashore and heads there from the water walk.
+    Frames(1);
+    EXPECT_EQ(Current(), animal->ToWalkState());
 }
 
 TEST_F(AnimalScene, ALandEventDuringTheCatchTakesEffectAfterIt) {
     FishComponent& fish = Fish({0, 0, 2.5f});
     LetFishGrow();
-    RaiseBoard();
-    // Goes straight to the water walk, skipping the jump, so that the land event raised later
-    // really reverses where the animal belongs.
-    Enter(animal->WaterWalk());
+    SwimAfterTheBoat(*this);
     animal->SetTarget(&fish);
     Frames(1);
     ASSERT_EQ(Current(), animal->eatFish());
@@ -301,6 +417,36 @@
     EXPECT_EQ(Current(), animal->ToWalkState());
 }
 
+TEST_F(AnimalScene, ALandEventTakenBackDuringTheCatchLeavesTheAnimalSwimming) {
+    FishComponent& fish = Fish({0, 0, 2.5f});
+    LetFishGrow();
+    SwimAfterTheBoat(*this);
+    animal->SetTarget(&fish);
+    Frames(1);
+    ASSERT_EQ(Current(), animal->eatFish());
+
+    RaiseLand();
+    RaiseBoard();  // only the last event counts
+    FramesUntil([&] { return Current() != animal->eatFish(); }, 200);
+    ASSERT_EQ(Current(), animal->WaterWalk());
+    Frames(10);  // the swim point is still far away
+    EXPECT_EQ(Current(), animal->WaterWalk());
+}
+
+TEST_F(AnimalScene, ABoardEventDuringACatchBegunAshoreKeepsTheAnimalInTheWater) {
+    FishComponent& fish = Fish({0, 0, 2.5f});
+    LetFishGrow();
+    animal->SetTarget(&fish);
+    Frames(1);
+    ASSERT_EQ(Current(), animal->eatFish());
+
+    RaiseBoard();
+    FramesUntil([&] { return Current() != animal->eatFish(); }, 200);
+    ASSERT_EQ(Current(), animal->WaterWalk());
+    Frames(10);  // without the event the way ashore would have begun on the first of these
+    EXPECT_EQ(Current(), animal->WaterWalk());
+}
+
 TEST_F(AnimalScene, AMealEndingWithTheStackFullShrinksTheFishInTheMouth) {
     FishComponent& fish = Fish({0, 0, 2.5f});
     LetFishGrow();
